The proxy tests bury what they check under request handling. Each test builds its own HTTPS client, JSON calls repeat the serialising and the content type, and the login address and the balance route are spelled out several times. The slow and the quick request head are separate literals, although the test depends on them being the same. The flood check tracks its result in a counter and a saved body. Please simplify this so that the tests read as the calls they make and the answers they expect. The requests sent, the limits and the checks should stay as they are.

Each proxy test contains `auto c = client();`, and `client()` builds a new `httplib::SSLClient` with the certificate path, verification and two timeouts. No test needs a second client or different settings, so the factory only adds a line per test and a `c->` on each call. The JSON posts also call `dump()` or write the body as text, and they repeat `"application/json"`. The cause is simply that the fixture offers a client but no calls.

The fixture already wraps the proxy in `_front`, so the client belongs next to it. I build it in `SetUp`, directly after `NginxFront`, because it needs the port and the certificate path from that object. The settings are the same as today: verification on, five seconds to connect and ten seconds to read. Constructing the client sends no request, so the moment at which it is built should not affect the one-second head deadline or the call limit.

On top of the client I add `get`, `post` and `postRaw`. The names follow `ApiSession`, which the other service tests use against the service directly. I can't use `ApiSession` itself here, because it is constructed from a `ServiceProcess` and holds a plain `httplib::Client`, so its calls would bypass the TLS edge that these tests exist to cover. The same objection rules out the ready-made `login` helper of the base fixture.

The path parameters are `const char*`, because the tests pass literals to the library today and this keeps the same kind of argument going into `Get` and `Post`. `get` takes optional headers, which the profile call needs for its bearer token. `postRaw` exists for the upload, whose body is 12 MiB of `x` with the type `application/octet-stream`. Pushing that body through a JSON value would change the request, so it needs its own way in.

Teardown needs a little care. Today the client is local to the test body, so it is gone before `TearDown` resets `_front`. As a member it would outlive nginx unless something is done about it. I therefore reset `_client` first and `_front` second, which keeps the current order. I also declare `_client` after `_front`, so ordinary member destruction follows the same order.

In the login test the address `learner@example.com` appears three times: in the send-code body, in the login body and in the `waitForCode` argument. These must agree, since the code is looked up by address. One local `email` makes that dependency explicit. The posted JSON has the same keys in the same order, so the service receives the same bodies. The message that prints the body or the transport error when send-code fails stays too.

The slow-head test has a more interesting repetition. Its comment says that the same head sent at once is answered, so the cut must be the deadline's. That argument holds only if both connections really send the same head, yet the head is written out twice. If someone changed the route or the host in one literal, the control case would quietly stop being a control. I put the unfinished head into one `head` string; the slow connection sends it as it is, and the quick one sends `head + "\r\n"`.

The bytes work out the same. The slow connection still sends the request line and `Host: localhost`, each ended by a line break, and sends `X-Late: 1` with the blank line after three seconds. The quick connection still sends the request line, the host line and the blank line in a single write. The ordinary client call between them still expects 401 while the slow head is pending, and it keeps its position before the sleep.

The balance route also serves the flood check and the ordinary call, so I give it one constant, `kBalancePath`, and build `head` from it. A short comment says why this route suits the tests: without a login the service answers it with 401. That makes it easy to tell an answer from the service apart from a cut connection or a 429. The other routes appear once each, so constants for them would gain nothing.

The flood loop uses `refused` as a flag although it is an `int`, and copies the refusal's body into `refusal` for later. Keeping the last answer replaces both. Suppose the proxy lets 40 calls through and refuses the next. Today the loop makes 41 calls and stops with `refused` at 1. In the new form the first call happens before the loop, the 41st call is made when `calls` is 40, and the loop then stops because the status is 429.

The upper bound deserves a check, because moving one call out of the loop invites an off-by-one. With `calls` starting at 1 and the condition `calls < 300`, the loop makes at most 299 calls, so the total is at most 300, as today. If no call is refused and each answer is 401, the present assertion reports 0 against 1, which says little. The new one reports 401 against 429, and a missing answer shows up as -1. The Chinese refusal text is still compared exactly.

`RawTls::receive` has a similar shape: an endless loop with two `break` statements, one of which is the normal end. I move the search for the blank line into the loop condition. If the first read brings only part of a head, `out` has no blank line and the loop reads again; once a read completes the head, the condition ends the loop. If the peer closes before sending anything, `SSL_read` gives zero or less and the result is the empty string, in both forms. The condition is also true for an empty `out`, so at least one read always happens.

The checks themselves are what must hold after this. The login still has to yield a token that opens the profile, the late head must not get a 401 while the prompt one must, and the edge must answer 413, 404 and 429 as it does now. One request whose spelling changes in the source is the development route's, where `Json::object()` replaces the text `{}`; it serialises to the same two characters. No new case is needed, because no behaviour of the proxy or the service is touched.

@@ -16,6 +16,9 @@
 
 namespace sonavi::service::test {
 namespace {
+
+// The service answers this route with 401 when the call carries no login.
+constexpr char kBalancePath[] = "/api/user/balance";
 
 // One TLS connection written by hand, so a request head can be sent in pieces.
 class RawTls {
@@ -45,11 +48,10 @@
     ::setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     std::string out;
     char buffer[4096];
-    for (;;) {
+    while (out.find("\r\n\r\n") == std::string::npos) {
       const int n = SSL_read(_ssl, buffer, sizeof buffer);
       if (n <= 0) break;
       out.append(buffer, static_cast<std::size_t>(n));
-      if (out.find("\r\n\r\n") != std::string::npos) break;
     }
     return out;
   }
@@ -71,42 +73,56 @@
     ::signal(SIGPIPE, SIG_IGN);
     ServiceTest::SetUp();
     _front = std::make_unique<NginxFront>(_dir.path(), service().port(), "1s");
+    _client = std::make_unique<httplib::SSLClient>("127.0.0.1", _front->port());
+    _client->set_ca_cert_path(_front->certPath().c_str());
+    _client->enable_server_certificate_verification(true);
+    _client->set_connection_timeout(5);
+    _client->set_read_timeout(10);
   }
-  void TearDown() override { _front.reset(); }
-  std::unique_ptr<httplib::SSLClient> client() {
-    auto c = std::make_unique<httplib::SSLClient>("127.0.0.1", _front->port());
-    c->set_ca_cert_path(_front->certPath().c_str());
-    c->enable_server_certificate_verification(true);
-    c->set_connection_timeout(5);
-    c->set_read_timeout(10);
-    return c;
+  void TearDown() override {
+    _client.reset();
+    _front.reset();
   }
+
+  // Calls through the proxy, over TLS verified against its certificate.
+  httplib::Result get(const char* path, const httplib::Headers& headers = {}) {
+    return _client->Get(path, headers);
+  }
+  httplib::Result post(const char* path, const Json& body) {
+    return postRaw(path, body.dump(), "application/json");
+  }
+  httplib::Result postRaw(const char* path, const std::string& body, const char* contentType) {
+    return _client->Post(path, body, contentType);
+  }
+
   std::unique_ptr<NginxFront> _front;
+  // Declared after _front, so it is destroyed before it.
+  std::unique_ptr<httplib::SSLClient> _client;
 };
 
 TEST_F(ProxyTest, ALoginThroughTheProxyWorksOverVerifiedTls) {
-  auto c = client();
-  const Json address = {{"email", "learner@example.com"}};
-  auto sent = c->Post("/api/auth/send-code", address.dump(), "application/json");
+  const std::string email = "learner@example.com";
+  auto sent = post("/api/auth/send-code", {{"email", email}});
   ASSERT_EQ(statusOf(sent), 200) << (sent ? sent->body : httplib::to_string(sent.error()));
-  const Json login = {{"email", "learner@example.com"},
-                      {"code", service().waitForCode("learner@example.com")},
+  const Json login = {{"email", email},
+                      {"code", service().waitForCode(email)},
                       {"deviceName", "PC-01 (Linux)"}};
-  auto answer = c->Post("/api/auth/login", login.dump(), "application/json");
+  auto answer = post("/api/auth/login", login);
   ASSERT_EQ(statusOf(answer), 200);
   const std::string token = bodyOf(answer).value("token", "");
   ASSERT_FALSE(token.empty());
-  auto profile = c->Get("/api/user/profile", {{"Authorization", "Bearer " + token}});
+  auto profile = get("/api/user/profile", {{"Authorization", "Bearer " + token}});
   EXPECT_EQ(statusOf(profile), 200);
 }
 
 TEST_F(ProxyTest, AHeadSentTooSlowlyIsCutWhileOtherCallsAreAnswered) {
+  // Complete but for the blank line that ends a head.
+  const std::string head = std::string("GET ") + kBalancePath + " HTTP/1.1\r\nHost: localhost\r\n";
   RawTls slow(_front->port());
   ASSERT_TRUE(slow.connected());
-  ASSERT_TRUE(slow.send("GET /api/user/balance HTTP/1.1\r\nHost: localhost\r\n"));
+  ASSERT_TRUE(slow.send(head));
   // The head deadline is one second; the rest of the head comes far too late.
-  auto c = client();
-  EXPECT_EQ(statusOf(c->Get("/api/user/balance")), 401);
+  EXPECT_EQ(statusOf(get(kBalancePath)), 401);
   std::this_thread::sleep_for(std::chrono::seconds(3));
   slow.send("X-Late: 1\r\n\r\n");
   const std::string answer = slow.receive();
@@ -115,31 +131,25 @@
   // The same head sent at once is answered, so the cut above is the deadline's.
   RawTls quick(_front->port());
   ASSERT_TRUE(quick.connected());
-  ASSERT_TRUE(quick.send("GET /api/user/balance HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+  ASSERT_TRUE(quick.send(head + "\r\n"));
   EXPECT_EQ(quick.receive().rfind("HTTP/1.1 401", 0), 0u);
 }
 
 TEST_F(ProxyTest, EdgeRefusalsAreJsonTheAppUnderstands) {
-  auto c = client();
   // A body above the upload limit is refused before the service sees it.
-  auto big = c->Post("/api/upload", std::string(12 * 1024 * 1024, 'x'), "application/octet-stream");
+  auto big = postRaw("/api/upload", std::string(12 * 1024 * 1024, 'x'), "application/octet-stream");
   EXPECT_EQ(statusOf(big), 413);
   EXPECT_EQ(codeOf(big), "PAYLOAD_TOO_LARGE");
   // The development routes are never reachable from outside.
-  EXPECT_EQ(statusOf(c->Post("/__test/grant", "{}", "application/json")), 404);
+  EXPECT_EQ(statusOf(post("/__test/grant", Json::object())), 404);
 
   // A flood from one address: after the burst, calls are refused with the app's 429 text.
-  int refused = 0;
-  Json refusal;
-  for (int i = 0; i < 300 && refused == 0; ++i) {
-    auto r = c->Get("/api/user/balance");
-    if (statusOf(r) == 429) {
-      ++refused;
-      refusal = bodyOf(r);
-    }
+  auto last = get(kBalancePath);
+  for (int calls = 1; calls < 300 && statusOf(last) != 429; ++calls) {
+    last = get(kBalancePath);
   }
-  ASSERT_EQ(refused, 1);
-  EXPECT_EQ(refusal.value("error", ""), "操作过于频繁，请稍后再试");
+  ASSERT_EQ(statusOf(last), 429);
+  EXPECT_EQ(bodyOf(last).value("error", ""), "操作过于频繁，请稍后再试");
 }
 
 }  // namespace
